The key list tests read a list back through NUMERO alone, so they hardly show what happens to the texts and dates filed in KORVA.CLAUSULA_IN. Please extend them on both backends. Date and text rows should be shown to be private to their session. A list of texts should restrict a query, and neither another session's list under the same key nor rows of another column should disturb a restriction. On PostgreSQL, an ended session's dates should be reclaimed while a live session's texts stay. A list cleared in a rolled-back transaction should return, and one filed in a committed transaction should stay private.

The fixture has one way to read a list back, the static helper numbers. Its statement selects NUMERO from KORVA.CLAUSULA_IN for one CHAVE and orders by NUMERO. That suits a list of numbers, but a row filed through DATA or CARACTER has no value there, so a test that uses numbers cannot say which text or date it found. This is the cause of the gap: the fixture's helpers can file into three columns, but they can read back only one of them by value.

The gap matters because a leaked text is as harmful as a leaked number. If a session saw another session's CARACTER rows, a query restricted by that list would return the wrong records without any error. I want the promise of privacy checked by value for texts and dates, as it already is for numbers.

I could widen numbers itself to take a column name. I prefer to leave it alone, because the existing expectations such as "10 11" are short and clear, and because changing what it selects could weaken checks that rely on it. A second helper, rows, reads NUMERO, DATA and CARACTER together and writes each row as the name of the filled column, an equals sign and the value. One comparison then shows both the value and the column it landed in.

The order of rows needs care. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, so an ORDER BY over three mostly null columns would give two different answers. I therefore sort the finished texts in C++, which gives the same order on both backends: CARACTER, then DATA, then NUMERO. To decide whether a column is filled, rows asks rawValue, which is the value as the driver read it. The value itself comes through value, so the dialect still turns the stored date into a date and time.

The first new case files a text and a date under key 1 in each of two sessions. This session should read "CARACTER=A DATA=2024-12-13" and the other one "CARACTER=B DATA=2024-12-14". Then the other session clears key 1. Its own list must be empty, and this session's list must be unchanged. With numbers, neither of these lists could be told from the other, since none of the four rows has a NUMERO.

The existing restriction test inserts orders 1, 2 and 3, files 1 and 3 under key 1, and expects the sum 4. Nothing in it competes with that list, so the sub-select would give 4 even if it read rows that it should not see. I add two competitors: another session files the number 2 under the same key, and this session files the text "2" under the same key. The expected sum stays 4. If the other session's row leaked into the sub-select, order 2 would be included and the sum would be 6.

The text row in that list has a null NUMERO, so the sub-select now returns a null among its values. For IN this is harmless: a matching order is still found, and an order without a match gives null instead of false, which WHERE rejects just the same. With NOT IN the null would matter, but that is a different query and I do not introduce it.

A list of texts deserves its own restriction case. I do not want to guess at a text column of KORVA_VEN.PEDIDO, so I compare SEQUENCIAL_PEDIDO, written as text by the dialect's numberToText, with a sub-select of CARACTER. This function is declared as giving a number as text without decimals, so order 2 becomes "2" on either backend. A direct comparison between a number column and CARACTER would be a type error on PostgreSQL.

In that case this session files the texts "2" and "3" and the number 1 under key 1, while the other session files the text "1" under the same key. The right sum is 5. It would be 6 if order 1 came in, whether through the other session's text or through a confusion between columns. One number therefore pins down both mistakes.

The test of an ended session runs on PostgreSQL only, and it counts the rows of KORVA.CLAUSULA_IN_DADOS before and after a clear. At present it expects 4 rows before and 1 after, and then reads the live session's number 40. The ended session files a number and a text, but no date, and the live session has nothing except its number. So the test does not show that a live session's text survives, nor that an ended session's date goes.

I give the live session a text "L" beside its 40, and the ended session a date under key 3. The first count becomes 6: two rows of the live session, three of the ended one, and the number 60 of this session. After clear(1) the count must be 2, and rows for the live session must read "CARACTER=L NUMERO=40". That last comparison is stricter than the present one, because it also fails if the text disappears or changes. The date has a key of its own, so its removal cannot be explained by the key that is being cleared.

Transactions are the other area to deepen. A clear is a write like a filing, and a rollback has to undo it as well. The new case files the number 1 and the text "A", starts a transaction, clears the list, sees it empty, and files the number 2. Inside the transaction the list reads "NUMERO=2", and after the rollback it must read "CARACTER=A NUMERO=1". This catches both a clear that escapes the transaction and a filing that survives it.

The opposite outcome needs a check too, since a list that vanished at commit would pass a test of rollbacks. The last case files a number and a text in a transaction, commits, and expects both rows to be there while the other session still reads only its own number 3. The other session files its row before the transaction starts and is read after the commit. SQLite allows one writer at a time, so I avoid any use of the second connection while the first holds its transaction open.

All of this concerns the tests alone, so no header has to change, and the new cases run through the same instantiation for both backends. The new expectations follow from the promises that the suite already holds for numbers and from ordinary transaction behaviour, so I expect them to hold with the host programs as they are. I deliberately leave out a clear on a key without rows in the ended-session case, because whether such a clear reclaims anything probably depends on how the delete is implemented in the database.

@@ -41,6 +41,28 @@
     static void clear(int key, db::Connection& on = db::Connection::dataBase()) {
         db::Query query("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave", on);
         query.bind("Chave", key).exec();
+    }
+    // The rows of a list, whichever column each one fills, as "COLUMN=value"; sorted here, since
+    // the servers order nulls differently.
+    static QString rows(int key, db::Connection& on = db::Connection::dataBase()) {
+        db::Query query(QString("SELECT NUMERO , DATA , CARACTER FROM KORVA.CLAUSULA_IN "
+                                "WHERE CHAVE = %1")
+                            .arg(key),
+                        on);
+        query.exec();
+        QStringList found;
+        while (query.next()) {
+            QStringList filled;
+            if (!query.rawValue(0).isNull())
+                filled << "NUMERO=" + QString::number(query.value(0).toDouble());
+            if (!query.rawValue(1).isNull())
+                filled << "DATA=" + query.value(1).toDateTime().toString("yyyy-MM-dd");
+            if (!query.rawValue(2).isNull())
+                filled << "CARACTER=" + query.value(2).toString();
+            found << filled.join("+");
+        }
+        found.sort();
+        return found.join(" ");
     }
     static QString numbers(int key, db::Connection& on = db::Connection::dataBase()) {
         db::Query query(QString("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1 "
@@ -70,6 +92,19 @@
     clear(2, other.connection());
     EXPECT_EQ(numbers(1, other.connection()), "20");
     EXPECT_EQ(count("KORVA.CLAUSULA_IN"), 0);
+}
+
+TEST_P(KeyList, DateAndTextRowsArePrivateToTheSessionToo) {
+    OtherSession other(url());
+    file(1, "CARACTER", "A");
+    file(1, "DATA", "2024-12-13 00:00:00");
+    file(1, "CARACTER", "B", other.connection());
+    file(1, "DATA", "2024-12-14 00:00:00", other.connection());
+    EXPECT_EQ(rows(1), "CARACTER=A DATA=2024-12-13");
+    EXPECT_EQ(rows(1, other.connection()), "CARACTER=B DATA=2024-12-14");
+    clear(1, other.connection());
+    EXPECT_EQ(rows(1, other.connection()), "");
+    EXPECT_EQ(rows(1), "CARACTER=A DATA=2024-12-13");
 }
 
 TEST_P(KeyList, TextValuesAreConvertedToTheColumnsType) {
@@ -96,11 +131,33 @@
                {{"SEQUENCIAL_PEDIDO", order}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CLIENTE", 5}});
     file(1, "NUMERO", "1");
     file(1, "NUMERO", "3");
+    // Neither a text in the same list nor another session's list of that key lets order 2 in.
+    file(1, "CARACTER", "2");
+    OtherSession other(url());
+    file(1, "NUMERO", "2", other.connection());
     EXPECT_EQ(
         db::scalar("SELECT SUM(SEQUENCIAL_PEDIDO) FROM KORVA_VEN.PEDIDO WHERE "
                    "SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)")
             .toInt(),
         4);
+}
+
+// The same with a list of texts: order 1 is only in the list's numbers and in another session's
+// texts.
+TEST_P(KeyList, RestrictsAQueryThroughASubSelectOfTexts) {
+    for (int order : {1, 2, 3})
+        insert("KORVA_VEN.PEDIDO",
+               {{"SEQUENCIAL_PEDIDO", order}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CLIENTE", 5}});
+    OtherSession other(url());
+    file(1, "CARACTER", "1", other.connection());
+    file(1, "CARACTER", "2");
+    file(1, "CARACTER", "3");
+    file(1, "NUMERO", "1");
+    EXPECT_EQ(db::scalar("SELECT SUM(SEQUENCIAL_PEDIDO) FROM KORVA_VEN.PEDIDO WHERE " +
+                         connection().dialect().numberToText("SEQUENCIAL_PEDIDO") +
+                         " IN (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)")
+                  .toInt(),
+              5);
 }
 
 // A session that ended without clearing its lists (its process ended) leaves its rows to the
@@ -110,10 +167,12 @@
         GTEST_SKIP() << "a SQLite session is a connection of its own process";
     OtherSession live(url(), "korva-test-live-session");
     file(1, "NUMERO", "40", live.connection());
+    file(1, "CARACTER", "L", live.connection());
     {
         OtherSession ended(url());
         file(1, "NUMERO", "50", ended.connection());
         file(2, "CARACTER", "X", ended.connection());
+        file(3, "DATA", "2024-12-13 00:00:00", ended.connection());
         const QVariant pid = db::scalar("SELECT pg_backend_pid()", {}, ended.connection());
         // Ended from outside, as a lost connection or a killed host ends it; the call returns
         // once the process is gone.
@@ -121,10 +180,10 @@
             db::scalar("SELECT pg_terminate_backend(:pid, 60000)", {{"pid", pid}}).toBool());
     }
     file(1, "NUMERO", "60");
-    EXPECT_EQ(count("KORVA.CLAUSULA_IN_DADOS"), 4);
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN_DADOS"), 6);
     clear(1);
-    EXPECT_EQ(count("KORVA.CLAUSULA_IN_DADOS"), 1);
-    EXPECT_EQ(numbers(1, live.connection()), "40");
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN_DADOS"), 2);
+    EXPECT_EQ(rows(1, live.connection()), "CARACTER=L NUMERO=40");
 }
 
 TEST_P(KeyList, RowsFiledInARolledBackTransactionAreGone) {
@@ -135,6 +194,29 @@
     EXPECT_EQ(numbers(1), "1");
 }
 
+TEST_P(KeyList, AListClearedInARolledBackTransactionIsBack) {
+    file(1, "NUMERO", "1");
+    file(1, "CARACTER", "A");
+    connection().startTransaction();
+    clear(1);
+    EXPECT_EQ(rows(1), "");
+    file(1, "NUMERO", "2");
+    EXPECT_EQ(rows(1), "NUMERO=2");
+    connection().rollback();
+    EXPECT_EQ(rows(1), "CARACTER=A NUMERO=1");
+}
+
+TEST_P(KeyList, AListFiledInACommittedTransactionStaysPrivate) {
+    OtherSession other(url());
+    file(1, "NUMERO", "3", other.connection());
+    connection().startTransaction();
+    file(1, "NUMERO", "1");
+    file(1, "CARACTER", "A");
+    connection().commit();
+    EXPECT_EQ(rows(1), "CARACTER=A NUMERO=1");
+    EXPECT_EQ(rows(1, other.connection()), "NUMERO=3");
+}
+
 KORVA_BOTH_BACKENDS(KeyList);
 
 } // namespace
